The tests for abandoned temporary directories trust their own setup too much. They leave TMPDIR unset afterwards, even if it had a value before, so later tests in the same process run in a different environment. A mode that cannot be set or a file that cannot be written goes unnoticed, and a failed mkdtemp is undefined behaviour. The crashing child can escape into the test runner, and any fatal signal counts as the intended crash. TMPDIR should get its earlier value back, and these failures, including a failed fork or cleanup, should be reported as what they are.

The fixture gives each test a fresh directory and points TMPDIR at it, which is sound. The destructor then calls unsetenv("TMPDIR") whatever the variable held before. Suppose the test process starts with TMPDIR set to /var/scratch. After the first of these tests the variable is gone, and code that runs later in the same process falls back to its default, which is probably /tmp. With the new code the fixture remembers /var/scratch before it overrides it and sets it again in the destructor. If TMPDIR was not set at the start, it is unset again, as now.

The remembered value has to distinguish "not set" from "set to an empty string", because getenv reports these differently and setenv can restore the second. A std::optional<std::string> expresses exactly that. It also has to be a copy, since the pointer from getenv may not survive the following setenv. The order is safe: the member initialisers run before the constructor body, and the body is where TMPDIR is overridden.

MakePlace returns the result of mkdtemp directly as a std::string. If mkdtemp fails it returns a null pointer, and constructing a std::string from that is undefined behaviour. I check the result and throw std::system_error with errno, so the reason is kept. An ASSERT macro is no option here, because it returns from a void function and MakePlace returns a string. An exception from a fixture's constructor is something GoogleTest catches by default and reports as a failure of that test. On success the buffer of name already holds the finished path, so returning name gives the same string as before.

Cleanup has the opposite problem. The destructor uses the throwing overload of std::filesystem::remove_all, and a destructor is noexcept by default, so an error there calls std::terminate and ends the whole test binary. The overload with std::error_code avoids that. I do not want to swallow the error either, so a non-fatal EXPECT_FALSE reports it together with the path and the message. The remaining tests can still run.

MakeOld ignores the result of chmod and of the write through the temporary std::ofstream. A failed write only sets a state bit on a stream that is destroyed at the end of the statement. In takeNothingOfOthersWithThem this matters because before is read after the setup. If csm-run-a_file is never created, it is missing from both sets, the comparison still holds, and the plain file case has not been tested at all. If the chmod to 0755 fails, csm-run-shared keeps mode 0700 and probably looks abandoned, so the failure would blame TemporaryDirectory for a broken setup.

create_directories already throws on error, so I let the other steps of the setup behave the same way. std::filesystem::permissions without an error code throws where chmod returns -1, and by default it replaces the mode, so perms{0700} and perms{0755} mean what the chmod calls mean now. For files, one small helper writes, flushes and throws if the stream is not good. The flush is needed because a buffered write can otherwise fail only at close, after the check. The alternative of ASSERT macros inside MakeOld would return only from the helper, and its callers would carry on unless each call were wrapped.

The forked child needs the most care. The constructor of TemporaryDirectory throws std::runtime_error when it cannot make the directory. Today such an exception leaves the test body inside the child, GoogleTest catches it there, and the child continues as a second test runner. It destroys its copy of the fixture, which removes the place the parent still uses, and goes on to whatever tests follow. I catch std::exception in the child, print what() to std::cerr and leave with _exit(1). A plain exit would also flush output buffers copied from the parent and run static destructors, so _exit is the right call.

The parent's checks are too weak as well. WIFSIGNALED is true for every fatal signal. If the child dies of SIGSEGV, signal 11 on Linux, after making its directory but before writing key, WIFSIGNALED is true, one name is found, and the test can pass with an empty directory. An empty directory is easier to remove than one with a file in it, so the case is weaker than its comment says. With the new check WTERMSIG gives 11, SIGKILL is 9, and the test fails at that line. A child that cannot write key now exits with status 1, so WIFSIGNALED is false.

A failed fork is also reported misleadingly. With child equal to -1, waitpid waits for any child, and if there is none it returns -1, which equals child. The first assertion passes, status is still 0, and only the signal check fails. An ASSERT_NE on child directly after the child's branch names the real cause.

The expectations about TemporaryDirectory itself stay as they are: the next run leaves only its own directory, and the names that belong to others survive. When the setup succeeds, the tests build the same directories, modes and file contents as now, so they should pass against the present class. I replace both chmod calls, and sys/stat.h is included for those, so the include can go. The new standard headers cover errno, the exceptions, std::cerr and std::optional.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -20,23 +25,40 @@
 class TemporaryDirectories : public ::testing::Test {
  protected:
   // Each test points TMPDIR at its own fresh directory, so every TemporaryDirectory and every
-  // removal it makes stays inside it. The destructor deletes that directory with all its contents.
+  // removal it makes stays inside it. The destructor gives TMPDIR back the value it had and deletes
+  // that directory with all its contents.
   TemporaryDirectories() { setenv("TMPDIR", place.c_str(), 1); }
   ~TemporaryDirectories() override {
-    unsetenv("TMPDIR");
-    std::filesystem::remove_all(place);
+    if (outer_tmpdir) {
+      setenv("TMPDIR", outer_tmpdir->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    EXPECT_FALSE(error) << "cannot remove " << place << ": " << error.message();
   }
   static std::string MakePlace() {
-    // mkdtemp fills in the six X's inside the buffer of `name` and returns that buffer, which
-    // becomes the returned string.
+    // mkdtemp fills in the six X's inside the buffer of `name`, or returns null when it fails.
     std::string name = "/tmp/abandoned-XXXXXX";
-    return mkdtemp(name.data());
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return name;
+  }
+  // Throws when the text does not reach the file, so that no test goes on without it.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    if (!file) {
+      throw std::runtime_error("cannot write " + path);
+    }
   }
   // Makes a directory with mode 0700 holding one file, in the form a run would leave behind.
   void MakeOld(const std::string& name) const {
     std::filesystem::create_directories(place + "/" + name);
-    chmod((place + "/" + name).c_str(), 0700);
-    std::ofstream(place + "/" + name + "/key") << "secret";
+    std::filesystem::permissions(place + "/" + name, std::filesystem::perms{0700});
+    WriteFile(place + "/" + name + "/key", "secret");
   }
   [[nodiscard]] std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -48,6 +70,12 @@
   static std::string NameOf(const TemporaryDirectory& directory) {
     return std::filesystem::path(directory.path()).filename();
   }
+  // The TMPDIR from before the test, or nothing when it was not set.
+  static std::optional<std::string> OuterTmpdir() {
+    const char* const value = getenv("TMPDIR");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  const std::optional<std::string> outer_tmpdir = OuterTmpdir();
   const std::string place = MakePlace();
 };
 
@@ -57,13 +85,21 @@
   // parent must remove it and leave only its own.
   const pid_t child = fork();
   if (child == 0) {
-    auto* const never_removed = new TemporaryDirectory;
-    std::ofstream(never_removed->path() + "/key") << "secret";
-    kill(getpid(), SIGKILL);
+    // An exception must not reach the test runner, or the child would run the other tests too.
+    try {
+      auto* const never_removed = new TemporaryDirectory;
+      WriteFile(never_removed->path() + "/key", "secret");
+      kill(getpid(), SIGKILL);
+    } catch (const std::exception& error) {
+      std::cerr << "in the child: " << error.what() << "\n";
+    }
+    _exit(1);
   }
+  ASSERT_NE(child, -1) << "cannot fork";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(Names().size(), 1U);
   const TemporaryDirectory next;
   EXPECT_EQ(Names(), std::set<std::string>{NameOf(next)});
@@ -84,9 +120,9 @@
     MakeOld(name);
   }
   MakeOld("csm-run-shared");
-  chmod((place + "/csm-run-shared").c_str(), 0755);
+  std::filesystem::permissions(place + "/csm-run-shared", std::filesystem::perms{0755});
   std::filesystem::create_directory_symlink(place + "/csm-before", place + "/csm-run-linked");
-  std::ofstream(place + "/csm-run-a_file") << "x";
+  WriteFile(place + "/csm-run-a_file", "x");
   const auto before = Names();
   { const TemporaryDirectory directory; }
   EXPECT_EQ(Names(), before);
